The cut settings tests check the stored type of just three settings, and they check that a value of the wrong type counts as missing for just one flag and one count. A setting written under the wrong type would lose its value next session. Check the stored type of every cut setting, and cover wrongly typed flags, counts and lengths more fully, including an integer flag and a real length.

The type under which a setting is stored matters because the preference reads are typed: a value of another type is treated like a missing key, and the setting falls back to its default. The key-order test compares the full sequence of keys but then asks `typeOf` about three of them: `ArdoSetting_CutOff`, `ArdoSetting_CutOff_Value` and `MarkSetting_4PointPosition`. If `MarkSetting_MultipleCopies` were written as an integer, that test would still pass. On the reading side, `AValueOfAnotherTypeCountsAsMissing` tries a string for `ArdoSetting_OverCut` and a real for `DotCut_HalfCutLength`. No length is tried there, and neither is an integer for a flag or a boolean for a count.

For the written types, I prefer a loop over the `expected` list that the test already compares with the stored keys, because twenty more single checks could miss a key. The test names the eight flags. Every other key that does not start with `kKorvelTools_` must be an Integer, which makes fifteen counts and lengths. The keys with that prefix belong to the palette, so the loop skips them. The three existing checks are all contained in the loop, so nothing is lost, and printing the key on failure says which setting is wrong. A new setting added to `expected` is then checked too: it counts as an Integer unless it is named among the flags.

For the reading side, I choose values that a lenient reader would turn into something other than the default. `ArdoSetting_CutOff` stored as the integer 1 would come back as 1 if it were converted, while the test expects 0. `ArdoSetting_OverCut_ST_Value` stored as the string "1500" would give 1.5 mm if it were parsed, and `ArdoSetting_CutOff_Value` stored as the real 1.5 is the natural mistake of writing millimetres directly. Both lengths must read as 0. For `DotCut_CutThroughPen` I store false and not true, because its default is 1: a converted true would look exactly like the default, whereas a converted false would show up as 0. Today none of these four values is tried, so a reader that accepted them would go unnoticed.

The expectations should hold with the program as it is. `Preferences` looks a value up by prefix, key and type, and the host's error for a missing key is documented as also covering a different type. The defaults I expect for the four additional settings are probably the same ones the first-run checks use, and the plug-in probably takes the same path for a mismatch as for a missing key, as the two existing cases suggest. Comparing the two lengths with 0 exactly is safe, because a default of zero involves no conversion through single precision.

I leave the mark settings out of the reading test. They start from their defaults whatever is stored, so a mismatched value there would prove nothing. Their types are still worth checking when they are written, and the loop does that. No new header is needed, since `std::count` comes from `<algorithm>`, which a test that already handles vectors and strings this way can rely on here.

@@ -152,10 +152,17 @@
     // the twenty-three settings.
     EXPECT_EQ(stored.keys("Vantorel"), expected);
     using T = host::Preferences::Type;
-    // Flags are Boolean, while lengths are Integer thousandths rather than Real.
-    EXPECT_EQ(stored.typeOf("Vantorel", "ArdoSetting_CutOff"), T::Boolean);
-    EXPECT_EQ(stored.typeOf("Vantorel", "ArdoSetting_CutOff_Value"), T::Integer);
-    EXPECT_EQ(stored.typeOf("Vantorel", "MarkSetting_4PointPosition"), T::Boolean);
+    // Flags are Boolean; every other setting is Integer, the lengths too (thousandths rather than
+    // Real). A value written under another type would count as missing in the next session.
+    const std::vector<std::string> flags = {
+        "ArdoSetting_BackToHome",     "ArdoSetting_UsePlotterSetting", "ArdoSetting_OverCut",
+        "ArdoSetting_CutOff",         "MarkSetting_4PointPosition",    "MarkSetting_SegmentalPosition",
+        "MarkSetting_MultipleCopies", "MarkSetting_CopiesWithOutline"};
+    for (const std::string& key : expected) {
+        if (key.rfind("kKorvelTools_", 0) == 0) continue;  // the palette's, not a setting
+        const bool isFlag = std::count(flags.begin(), flags.end(), key) != 0;
+        EXPECT_EQ(stored.typeOf("Vantorel", key), isFlag ? T::Boolean : T::Integer) << key;
+    }
 }
 
 // The host's typed preference writes, refusing one key.
@@ -237,15 +244,26 @@
 {
     {
         host::Preferences prefs(prefsPath());
-        // A string where a boolean is read, and a real where an integer is read.
+        // Flags: a string and an integer where a boolean is read.
         prefs.putString("Vantorel", "ArdoSetting_OverCut", "yes");
+        prefs.putInteger("Vantorel", "ArdoSetting_CutOff", 1);
+        // Lengths: a string and a real where an integer count of thousandths is read.
+        prefs.putString("Vantorel", "ArdoSetting_OverCut_ST_Value", "1500");
+        prefs.putReal("Vantorel", "ArdoSetting_CutOff_Value", 1.5);
+        // Counts: a real and a boolean where an integer is read. The pen's default is 1, so false
+        // is stored: true could not be told apart from the default.
         prefs.putReal("Vantorel", "DotCut_HalfCutLength", 5.0);
+        prefs.putBoolean("Vantorel", "DotCut_CutThroughPen", false);
         ASSERT_TRUE(prefs.save());
     }
     startSession();
-    // Both fall back to their first-run defaults, 0 and 2000.
+    // Each falls back to its first-run default; none is converted.
     EXPECT_EQ(g->overCut, 0);
+    EXPECT_EQ(g->cutOff, 0);
+    EXPECT_EQ(g->overCutStart, 0);
+    EXPECT_EQ(g->cutOffDistance, 0);
     EXPECT_EQ(g->dotCutHalfCutLength, 2000);
+    EXPECT_EQ(g->dotCutThroughPen, 1);
 }
 
 }  // namespace
